KDX_GetNoteText takes a maxBytes limit for lists and previews, but the limit only takes effect at the very end. The whole note is deciphered into a full-size buffer and copied into a string, and only then cut. A long encrypted note therefore costs its full length to show a few dozen bytes. The work of deciphering and copying a note should follow maxBytes instead. The returned text must stay the same, including the cut at a character boundary and the empty result for an unreadable note. Full loads through KDX_LoadBlockText and the container loads must keep their results.

KDX_GetNoteText has a maxBytes parameter, so a caller can already say how much of a note it wants. The function ignores that until its last step: it calls KDX_LoadBlockText without a limit, gets the complete note as a string, and then resizes it to what Vell_Utf8CutLength answers. Everything before the resize costs the same for a preview of 40 bytes as for the full note.

The cost sits in two places below it. LoadContainer allocates stored.size() + 1 bytes and asks ContentInto to fill stored.size() of them. ContentInto, for an encrypted block, always hands the complete stored form to Decipher. Even when capacity is smaller than the content, it deciphers everything into the spare vector and copies only the front. So a smaller buffer alone would not help; the deciphering itself has to stop early.

CBC makes stopping early safe. Each block is deciphered from its own ciphertext and the ciphertext block before it, so the IV and the first blocks give the first content bytes without anything that follows. Decipher goes through Vell_DecryptBlocks, which removes and checks no padding, so a shortened form with whole blocks is as acceptable to it as the complete one. I therefore add LeadingPart, which returns the IV plus the blocks that hold the first count content bytes, or the complete form when count reaches the end of the content.

In ContentInto the size check stays first and still looks at the complete stored size. That matters: a block whose size breaks the 16 + 16k rule has to give kKdxBlockDamaged even if its front could be deciphered, otherwise a damaged note would begin to show text. After the check, plain becomes the length of the leading part's content, and the spare vector is needed only when capacity ends inside a block. It is then at most 15 bytes larger than capacity, instead of as large as the content.

LoadContainer gets a limit with SIZE_MAX as its default, so the container loads that pass none behave as they do now. The buffer holds the smaller of the stored size and the limit, plus the terminating zero byte. The returned size stays the stored size, because KDX_LoadBlockText is documented to report the data size, and a number that changes meaning with the limit would be a trap. The comment says that the buffer may then be shorter than the returned size.

The text reading moves into an internal helper, LoadTextUpTo, and KDX_LoadBlockText becomes a call to it with SIZE_MAX. The helper calls LoadContainer directly, since the public container loads have no limit to pass on, and it gives the same names, KDX_LoadNOContainer and KDX_LoadTXContainer, so that log lines keep their text. The existing strnlen call may keep size as its bound: when the buffer is shorter than size, the zero byte at its end stops the scan inside the allocation.

The delicate point is the character boundary. If I loaded exactly maxBytes, the string would already fit the limit, and Vell_Utf8CutLength would probably return its full length, even with half a character at the end. The function has to see what lies across the limit. So KDX_GetNoteText asks for maxBytes plus four bytes, four being the longest UTF-8 character, and then performs the same resize as today. A maxBytes within four of SIZE_MAX turns into SIZE_MAX, because the addition would otherwise wrap to a tiny limit. kdx_session.cpp calls the function without maxBytes, and the default is SIZE_MAX, so this case is the ordinary one there.

Take an encrypted note with a stored size of 4112 bytes and maxBytes of 40. Under the present lines LoadContainer allocates 4113 bytes and ContentInto deciphers 4096 bytes, and if the note has no early NUL, a string of up to 4096 bytes is built before it is cut to at most 40. Under the new lines the limit is 44, the buffer is 45 bytes, and LeadingPart returns 64 stored bytes. Decipher writes 48 bytes to the spare vector, 44 of them reach the buffer, and the resize cuts the string to at most 40.

Now let a three-byte character occupy offsets 39 to 41 of that note. Today the resize should drop it and leave 39 bytes. With the four extra bytes the character is complete in the loaded string, so the cut sees the same bytes around offset 40 and gives 39 again. With a limit of exactly 40 the string would end in the lone first byte of that character, which is the mistake the margin prevents.

Short notes need no special case. With a stored size of 32 and maxBytes of 40, the stored size is below the limit of 44, so the buffer is 33 bytes as before. LeadingPart gets a count of 32 against 16 content bytes and returns the complete form, which is deciphered straight into the buffer. A limit of zero, which only an internal caller could pass, leaves just the IV, and nothing is deciphered.

I considered reading less from the file as well. KDX_LoadBlockData delivers the complete stored data, and a partial read would need the data size first and then a bounded load, which probably means opening the container twice. It would also have to repeat the size check. I leave the file read as it is and restrict the saving to deciphering, allocation and copying.

Tests should compare KDX_GetNoteText at several limits with the full note cut by Vell_Utf8CutLength, for plain and encrypted notes. Useful limits are 0, 15, 16, 17, one inside a multi-byte character, one beyond the note, and SIZE_MAX. A further test should give an encrypted note a stored size of 40 and expect an empty preview at a small limit. KDX_LoadBlockText should still return the data size and the complete text.

@@ -67,6 +67,15 @@
 
 // A 16-byte IV plus whole 16-byte blocks: 16 (IV only), 32 and 48 pass, while 0, 8 and 40 fail.
 bool ValidEncryptedSize(uint64_t size) { return size >= 16 && (size - 16) % 16 == 0; }
+
+// The front of an encrypted stored form that gives its first count content bytes: the IV and the
+// whole blocks those bytes lie in, or all of it when count reaches the content's end. In CBC a
+// block needs only the ciphertext block before it, so what follows can be left out. With 4112
+// stored bytes and count 20, the first 48 are returned. stored has a ValidEncryptedSize.
+std::span<const uint8_t> LeadingPart(std::span<const uint8_t> stored, size_t count) {
+  if (count >= stored.size() - 16) return stored;
+  return stored.first(16 + (count + 15) / 16 * 16);
+}
 
 // The int32_t form of a size is what the block operations and the cipher calls take.
 int32_t SizeOf(const std::vector<uint8_t>& bytes) { return static_cast<int32_t>(bytes.size()); }
@@ -119,7 +128,8 @@
 }
 
 // Writes the content of a stored form into out, which holds capacity bytes and
-// is zero beyond what is written: the plain bytes, or the E - 16 deciphered ones.
+// is zero beyond what is written: the plain bytes, or the E - 16 deciphered ones,
+// as many as fit. Only the blocks that reach out are deciphered.
 [[nodiscard]] int32_t ContentInto(const std::vector<uint8_t>& stored, bool encrypted, uint8_t* out,
                                   size_t capacity) {
   // Plain form: as many bytes as fit, so a short buffer gets the front of the content and a long
@@ -129,19 +139,20 @@
     if (count > 0) std::memcpy(out, stored.data(), count);
     return 0;
   }
-  // Checked here as well as in Decipher, because plain is computed from the size before Decipher
-  // runs.
+  // The whole stored size is checked here, because Decipher may get only the leading part and
+  // would not notice a damaged size.
   if (!ValidEncryptedSize(stored.size())) return kKdxBlockDamaged;
-  const size_t plain = stored.size() - 16;
+  const std::span<const uint8_t> leading = LeadingPart(stored, capacity);
+  const size_t plain = leading.size() - 16;
   std::vector<uint8_t> spare;
   uint8_t* target = out;
-  // When out is smaller than the deciphered content, it goes to a spare buffer first: with 48
-  // stored bytes and capacity 20, 32 bytes are deciphered and the first 20 copied.
+  // When out ends inside a block, the blocks go to a spare buffer first: with capacity 20, 32
+  // bytes are deciphered and the first 20 copied.
   if (capacity < plain) {
     if (!Allocate(spare, plain)) return kKdxBlockNoMemory;
     target = spare.data();
   }
-  const int32_t status = Decipher(stored, target);
+  const int32_t status = Decipher(leading, target);
   if (status != 0) return status;
   if (target != out && capacity > 0) std::memcpy(out, spare.data(), capacity);
   return 0;
@@ -177,9 +188,11 @@
 }
 
 // Returns the stored size (E for an encrypted block, not E - 16) with *buffer set to a calloc'd
-// copy the caller frees; an empty block returns 0 and leaves *buffer null.
+// copy the caller frees; an empty block returns 0 and leaves *buffer null. With a limit the copy
+// holds at most that many bytes and a zero byte, so it may be shorter than the returned size.
 [[nodiscard]] int32_t LoadContainer(const char* name, const char* path, const KDX_ENTRY& entry,
-                                    KdxBlockKind kind, uint8_t** buffer) {
+                                    KdxBlockKind kind, uint8_t** buffer,
+                                    size_t limit = SIZE_MAX) {
   *buffer = nullptr;
   std::vector<uint8_t> stored;
   int32_t status = KDX_LoadBlockData(path, kind, entry.en_id, stored);
@@ -187,11 +200,12 @@
   // minus these.
   int step = status == kKdxBlockMissing ? 1 : status == kKdxBlockNoMemory ? 2 : 3;
   if (status == 0 && !stored.empty()) {
+    const size_t room = std::min(stored.size(), limit);
     // The extra zero byte keeps the buffer terminated even when a plain block has no NUL of its
-    // own.
-    auto* out = static_cast<uint8_t*>(std::calloc(stored.size() + 1, 1));
+    // own or the limit cuts the content short.
+    auto* out = static_cast<uint8_t*>(std::calloc(room + 1, 1));
     status = out == nullptr ? kKdxBlockNoMemory
-                            : ContentInto(stored, IsEncrypted(entry, kind), out, stored.size());
+                            : ContentInto(stored, IsEncrypted(entry, kind), out, room);
     // The step is worked out again for the copy: a damaged or undecipherable block is step 3.
     step = status == kKdxBlockNoMemory ? 2 : 3;
     if (status == 0) {
@@ -468,13 +482,17 @@
   return LoadContainer("KDX_LoadNOContainer", path, entry, KdxBlockKind::kNote, buffer);
 }
 
+namespace {
 // Any kind but kNote loads the text block. The text stops at the first NUL within the size, which
-// drops the zeros after deciphered content.
-int32_t KDX_LoadBlockText(const char* path, const KDX_ENTRY& entry, KdxBlockKind kind,
-                          std::string* text) {
+// drops the zeros after deciphered content, and after limit bytes at the latest: the buffer then
+// ends in its own zero byte. The result is the stored size whatever the limit.
+[[nodiscard]] int32_t LoadTextUpTo(const char* path, const KDX_ENTRY& entry, KdxBlockKind kind,
+                                   size_t limit, std::string* text) {
   uint8_t* buffer = nullptr;
-  const int32_t size = kind == KdxBlockKind::kNote ? KDX_LoadNOContainer(path, entry, &buffer)
-                                                   : KDX_LoadTXContainer(path, entry, &buffer);
+  const int32_t size =
+      kind == KdxBlockKind::kNote
+          ? LoadContainer("KDX_LoadNOContainer", path, entry, KdxBlockKind::kNote, &buffer, limit)
+          : LoadContainer("KDX_LoadTXContainer", path, entry, KdxBlockKind::kText, &buffer, limit);
   text->clear();
   // A negative result is a failure already logged by the load, and leaves the text empty.
   if (size > 0) {
@@ -484,12 +502,22 @@
   std::free(buffer);
   return size;
 }
+}  // namespace
+
+int32_t KDX_LoadBlockText(const char* path, const KDX_ENTRY& entry, KdxBlockKind kind,
+                          std::string* text) {
+  return LoadTextUpTo(path, entry, kind, SIZE_MAX, text);
+}
 
 // The note is cut to the length Vell_Utf8CutLength gives for maxBytes.
 std::string KDX_GetNoteText(const char* path, const KDX_ENTRY& entry, size_t maxBytes) {
+  // The longest UTF-8 character. That much is loaded past maxBytes, so that the cut below sees
+  // whether a character runs across the limit.
+  constexpr size_t kLongestChar = 4;
+  const size_t limit = maxBytes > SIZE_MAX - kLongestChar ? SIZE_MAX : maxBytes + kLongestChar;
   std::string note;
   // Lists and previews show an unreadable note as empty; the load logs it.
-  static_cast<void>(KDX_LoadBlockText(path, entry, KdxBlockKind::kNote, &note));
+  static_cast<void>(LoadTextUpTo(path, entry, KdxBlockKind::kNote, limit, &note));
   note.resize(Vell_Utf8CutLength(note, maxBytes));
   return note;
 }
